The metaball tests handle failure badly. If the renderer refuses an element, or an interval carries no blob surface, the helpers dereference null or misread another record, so the run can crash instead of saying what went wrong. The check of refused elements has the same trouble when no message was shown, and it ignores the status word. Failures here should name the element or interval concerned. The refusal tests should also confirm the error status, cover a zero `mel` extent on each axis, and cover missing values and text given where numbers belong.

The helpers in this test file assume that everything before them worked. `meta_at` returns whatever `RiPrimitive` returns, and `RiPrimitive` returns null on error. `intervals` passes its object straight on to the tracer, and `surface_of` casts `part` without looking at it. While the renderer is right, none of this matters. When it is wrong, which is when a test earns its keep, the first symptom can be a segmentation fault with no hint of the cause.

The worst of these is `surface_of`. Its own comment admits that the cast is unchecked and that an ordinary primitive leaves `part` null. There is also a second wrong value that the comment does not mention: `HitInterval` documents that a metaball element's bound carries the element itself as its `part`. If the evaluation ever left such a bound in the list, the cast would succeed and the test would read an element's bytes as a normal and a colour.

Take an interval from 19 to 21 whose `part` is null. The present function forms a reference from a null pointer, and the first read of `blend.normal` probably ends the whole test program. With my version the same interval fails the test with "the interval 19 to 21 carries no blob surface: its part is null", and the caller reads a zero-filled surface instead, so the later comparisons fail normally.

A plain null check in `surface_of` would be shorter, but it would miss the leftover bound. The trace context keeps blob surfaces in one array, `metaballs.surfaces`, and `MetaballSurface` is documented as what the interval carries as its HitPart. So I look for the record whose address equals `part`. That answers the real question, whether this is a blob surface, and it removes the cast altogether.

I compare against the whole array rather than only the entries counted by `used`. The array has 128 elements, so the scan costs nothing in a test, and the helper then does not depend on when the evaluation updates its counter. The price is that a pointer to a stale record would still be accepted. I can live with that, because the aim is to avoid misreading a different type.

For refused elements, `meta_at` is the right place to speak up, because it knows the centre and the weight. A non-fatal `EXPECT_NE` fits there: the helper returns a value, so a fatal assertion does not compile in it. The tests still receive the null, and those that dereference the node need a fatal check of their own. These are the colour blending test, whose `field` lambda reads `node->instance`, and the wire frame test, which reads `element->descriptor`.

`intervals` gets a similar guard, since a lone element or a solid can reach it as null. It records a failure and returns an empty list. Returning an empty list alone would be dangerous, because some tests expect a ray to find nothing and would then pass for the wrong reason. With the recorded failure, such a test fails even though its own condition holds.

In the tracer test the call to `trace` is checked with `EXPECT_EQ`, so a miss lets the test run on and compare `Ci` and `N` that describe no blob. The reader then gets a pile of wrong colours and normals under the one line that matters. Making this check fatal, with a short text saying that the ray missed, leaves just the useful failure. The expected value of 1 stays the same.

The refusal test has three weaknesses. It calls `back()` on the result of `recorder.texts()`, which is undefined behaviour when no message was shown, and that is precisely the regression it ought to catch. It calls `RiStatus()` and throws the result away, although the interface promises -1 after a reported error. And it never clears the recorder, so a second refusal of the same kind could pass on the first one's message.

I put these checks into one helper, `expect_refused`. It takes the returned node, the kind and the recorder. It wants a null node, the kind's parameter message as the last text, a status of -1 on the first read and 0 on the second, and then it clears the recorder. Suppose a zero `Sr` is refused silently: today the test reads the last element of an empty vector, while the helper says that no message was shown and which one it expected.

The existing `mel` case covers one flat shape, (1, 0, 1), under a comment that says a zero on a single axis is enough. I run it for x, y and z, so that the claim is tested as it is stated. A check that forgot one component would otherwise go unseen. The shape (1, 0, 1) remains among the three, so nothing is lost.

The other refusals that the interface documents are a missing value and a value of the wrong sort. `RiValueKind` says that a parameter reading numbers refuses a text with the kind's parameter message, and `meta_trans` and `mel_trans` document -1 for either fault. I can reach both through `RiPrimitiveV`, which takes the pairs as an array. The variadic form cannot say what sort a value is, so it cannot express the second fault.

Each of these cases needs a control, or it proves little. For `Sr` with the value 1, the list marked `Numbers` has to make an element and leave the status at 0. The same pointer marked `Text` has to be refused, and so does a null pointer under the same name. Since the name and kind are shared, the sort or absence of the value is the only thing that can explain the refusal. I cover `Sr`, `Sc` and `weight` for `meta`, and `Ss` for `mel`.

A singular transformation is also documented as an error for `mel`. I leave it out, because it concerns the transformation and not a value in the list, and it deserves a test of its own. The loops use `SCOPED_TRACE`, so a failure names the kind and the parameter or the extents. Apart from the standard string header, everything used comes from headers that the tests already include.

@@ -7,6 +7,7 @@
 #include "support/test_shaders.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +20,10 @@
 // level.
 SceneNode *meta_at(point centre, float weight = 16.0f / 9.0f)
 {
-    return RiPrimitive("meta", "Sc", &centre, "weight", &weight, RI_NULL);
+    SceneNode *element = RiPrimitive("meta", "Sc", &centre, "weight", &weight, RI_NULL);
+    EXPECT_NE(element, nullptr) << "the renderer refused the meta element at (" << centre.x << ", " << centre.y
+                                << ", " << centre.z << ") with weight " << weight;
+    return element;
 }
 
 // The intervals an object gives the ray E + t I.
@@ -34,6 +38,11 @@
 // before the next call, which starts the merge and metaball storage over.
 std::vector<Interval> intervals(SceneNode *object, point origin, point direction)
 {
+    // An empty list alone would satisfy the tests that expect a miss, so the failure is recorded.
+    if (!object) {
+        ADD_FAILURE() << "there is no object to intersect: its creation was refused";
+        return {};
+    }
     shading::E = origin;
     shading::I = direction;
     fotrel::TraceContext &context = fotrel::trace_context();
@@ -50,11 +59,20 @@
     return found;
 }
 
-// Valid for a blob's interval alone: the cast is unchecked, and an ordinary primitive such as a
-// sphere leaves part null.
+// The blended surface that a blob's interval carries as its part. Other intervals have none: an
+// ordinary primitive such as a sphere leaves part null, and the bound of an element that was not
+// evaluated carries the element. So part must be one of the trace context's surface records.
+// Anything else fails the test and gives a zero-filled surface, which is safe to read.
 const fotrel::MetaballSurface &surface_of(const Interval &interval)
 {
-    return *static_cast<const fotrel::MetaballSurface *>(interval.hit->part);
+    const void *part = interval.hit->part;
+    for (const fotrel::MetaballSurface &surface : fotrel::trace_context().metaballs.surfaces)
+        if (&surface == part)
+            return surface;
+    ADD_FAILURE() << "the interval " << interval.entry << " to " << interval.exit
+                  << " carries no blob surface: its part is " << (part ? "another record" : "null");
+    static const fotrel::MetaballSurface none{};
+    return none;
 }
 
 // On the axis the unit sphere about z = 5 is crossed at 4 and 6. At 1.5 from the centre the field
@@ -148,6 +166,9 @@
     RiSolidEnd();
     const std::vector<Interval> found = intervals(blob, {0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(found.size(), 1u);
+    // The fields below are read from the elements' own records.
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
     const float t = found[0].entry;
     // Evaluates one element's field at the entry. META_W gets a local copy, so both elements are
     // measured at the same t whatever it does to its argument.
@@ -223,7 +244,9 @@
     // The slight tilt makes the ray pass about 0.25 from the centre, so the expected normal is not
     // simply the reversed ray direction.
     shading::I = fotrel::normalize(point(0.05f, 0, 1));
-    EXPECT_EQ(fotrel::trace(&fotrel::render_context().scene.scene_group, fotrel::RAY_EYE), 1);
+    // After a miss the shading variables describe no blob, so the checks below would only mislead.
+    ASSERT_EQ(fotrel::trace(&fotrel::render_context().scene.scene_group, fotrel::RAY_EYE), 1)
+        << "the eye ray missed the blob";
     EXPECT_EQ(shading::Ci, color(0.25f, 0.5f, 1));
     // On the unit sphere about (0, 0, 5) the normal points from the centre.
     expect_near(shading::N, fotrel::normalize(shading::P - point(0, 0, 5)), 1e-4f);
@@ -234,6 +257,7 @@
 TEST_F(MetaballTest, ElementsWireAsTheirLevelSphere)
 {
     SceneNode *element = meta_at({0, 0, 5});
+    ASSERT_NE(element, nullptr);
     struct Drawer : SegmentDrawer {
         std::vector<double> distances; // of every end point from the centre
         int draw(int count, const WireSegment *segments) override
@@ -251,17 +275,61 @@
         EXPECT_NEAR(distance, 1, 1e-5);
 }
 
+// Expects that the creation which returned `element` was refused: no node, the parameter message,
+// which begins with the primitive's kind, and the error status, which reading it resets. Clears
+// the recorder, so that the next case cannot pass on this one's message.
+void expect_refused(const SceneNode *element, const std::string &kind, testing_support::MessageRecorder &recorder)
+{
+    EXPECT_EQ(element, nullptr);
+    const std::string expected = kind + "のパラメータに誤りがある";
+    const std::vector<std::string> texts = recorder.texts();
+    if (texts.empty()) {
+        ADD_FAILURE() << "no message was shown, expected: " << expected;
+    } else {
+        EXPECT_EQ(texts.back(), expected);
+    }
+    EXPECT_EQ(RiStatus(), -1) << "the refusal did not set the status word";
+    EXPECT_EQ(RiStatus(), 0) << "reading the status word did not reset it";
+    recorder.clear();
+}
+
 TEST_F(MetaballTest, BadElementsReportTheirKindsMessage)
 {
     const float zero = 0;
-    EXPECT_EQ(RiPrimitive("meta", "Sr", &zero, RI_NULL), nullptr);
-    EXPECT_EQ(recorder.texts().back(), "metaのパラメータに誤りがある");
-    RiStatus();
-    // A zero on a single axis is enough for rejection. As with the zero radius, creation returns
-    // null and the message begins with the primitive's kind.
-    const point flat{1, 0, 1};
-    EXPECT_EQ(RiPrimitive("mel", "Ss", &flat, RI_NULL), nullptr);
-    EXPECT_EQ(recorder.texts().back(), "melのパラメータに誤りがある");
+    expect_refused(RiPrimitive("meta", "Sr", &zero, RI_NULL), "meta", recorder);
+    // A zero on a single axis is enough for rejection, whichever axis it is.
+    for (const point &flat : {point(0, 1, 1), point(1, 0, 1), point(1, 1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "mel with Ss " << flat.x << ", " << flat.y << ", " << flat.z);
+        expect_refused(RiPrimitive("mel", "Ss", &flat, RI_NULL), "mel", recorder);
+    }
+}
+
+// The array form can say what a value is, which the variadic form cannot.
+TEST_F(MetaballTest, MissingValuesAndTextsForNumbersReportTheKindsMessage)
+{
+    const float one = 1;
+    const point ones{1, 1, 1};
+    const struct {
+        const char *kind, *name;
+        const void *value;
+    } cases[] = {
+        {"meta", "Sr", &one},
+        {"meta", "Sc", &ones},
+        {"meta", "weight", &one},
+        {"mel", "Ss", &ones},
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(std::string(given.kind) + " with " + given.name);
+        // The value itself is good: given as numbers it makes an element without an error.
+        const RiParam numbers[] = {{given.name, given.value, RiValueKind::Numbers}, {nullptr, nullptr}};
+        EXPECT_NE(RiPrimitiveV(given.kind, numbers), nullptr);
+        EXPECT_EQ(RiStatus(), 0);
+        // The same pointer said to be a text, then no value at all.
+        const RiParam text[] = {{given.name, given.value, RiValueKind::Text}, {nullptr, nullptr}};
+        expect_refused(RiPrimitiveV(given.kind, text), given.kind, recorder);
+        const RiParam missing[] = {{given.name, nullptr}, {nullptr, nullptr}};
+        expect_refused(RiPrimitiveV(given.kind, missing), given.kind, recorder);
+    }
 }
 
 } // namespace
